A move to the bed has a poor fallback. If no bed is recorded, the player goes straight to the region's spawn point, even when their shelter is still standing in that region. If the bed is in another region and there is no loading screen to travel with, the player is put at the bed's coordinates in the current region, which mean nothing there.

In both cases the player should go to the standing shelter, or to the spawn point if there is none. A region without a name should keep today's placement. Moves to the shelter or the start must not change.

SetPlayerOnPosition chooses one target point and treats a zero vector as "nothing recorded". For SpawnTypes::Bed the target is simply player.bedPosition. For SpawnTypes::Shelter it is player.shelterPosition, but only when shelterStands accepts it. Any target that is still zero ends in placeAtSpawnPoint. The shelter is therefore never considered in a bed move, although the function already knows how to tell whether it is usable.

The second weakness is in the region change. When the target is a bed and player.bedRegion differs from SceneIsland::CurrentRegion(), the function saves, calls changeRegion and then calls SetPosition with the target in any case. changeRegion returns void. Its last branch only logs that there is no loading screen, so SetPlayerOnPosition cannot learn that the journey did not start. The avatar then lands at coordinates that belong to another region's map.

Take a player in "Island_1" with a zero bedPosition and a shelterPosition of (12, 5, -7) that shelterStands accepts. Today a bed move leaves the target at zero and calls placeAtSpawnPoint. With the new choice the target becomes (12, 5, -7), and the avatar is placed there with the identity rotation, exactly as a direct shelter move places it.

Now take a bed at (40, 3, 10) with bedRegion "Island_2", while the player is in "Island_1" and SceneLoading::instance() is null. Today the warning is logged and the avatar is set to (40, 3, 10) inside "Island_1". Under the new rule the same warning appears, but the target is replaced by the shelter point. If no shelter stands, that point is zero, so the player goes to the spawn point of "Island_1".

I want the choice of destination in one small function in the anonymous namespace, taking the move type, the bed point and the shelter point. It also has to report whether the bed was the place chosen. The present check, type == SpawnTypes::Bed, is no longer enough for the region change: a bed move that falls back to the shelter must not compare bedRegion with the current region. Otherwise a player without a bed could be sent to whatever region bedRegion still holds, when the shelter they should reach is right here.

An alternative is to call SetPlayerOnPosition again with SpawnTypes::Shelter when the bed is unusable. That would run the panel hiding and the dismount twice, and unless the first call returned early it would also raise WorldEvents::PlayerTP twice. Choosing the point first and running the common steps once is simpler, and listeners still get a single event per move.

For the failed journey, the smallest honest signal is a bool from changeRegion. It returns true when the test hook takes the request or when LoadScene is called, and false after the warning. I prefer this to checking SceneLoading::instance() in SetPlayerOnPosition, because that check would duplicate the decision and would have to know about the test hook as well. The warning text stays as it is.

One case needs care: CurrentRegion() can be empty, because BtnMoveToBedClick already handles an empty name when it fills dieRegion. An empty name differs from any named bedRegion, so a failed change there says nothing about whether the bed is really somewhere else. In a nameless region I keep the bed point as the target, which is the present result. The fallback after a failed change applies only when the current region has a name.

The shelter point must be evaluated before the save and the region change, and kept by value. The present code also copies the target before either step, so later placement does not depend on what the model holds after changeRegion. Evaluating the shelter for every type costs one extra shelterStands call on a start or bed move, which is negligible for something that happens on a death or a menu choice. The comment explaining why the shelter must still stand belongs with that evaluation.

Moves to the shelter keep their rule: a standing shelter, else the spawn point, and never the bed. SpawnTypes::Start still yields a zero point and so the spawn point. A successful region change keeps its sequence too: SaveSceneData runs first, then the change is requested, then the avatar is set to the bed point. SaveSceneData also still runs before a change that turns out to be impossible, since the failure is known only afterwards, and an additional full save does no harm.

Callers need no change. The teleport panel asks for SpawnTypes::Shelter, so its result stays the same. UserControlPerson calls BtnMoveToBedClick, which ends in a bed move, so it gains the shelter fallback. BtnMoveToBedClick still resurrects the player before moving, and its remark about a bed in another region saving on the way remains true.

Tests should pin down a bed move without a bed, once with a standing shelter and once without one, and check that the region hook is not called even when bedRegion names another region. Another test should cover a bed in a second region with neither hook nor loading screen, and expect the shelter or the spawn point of a named current region. A bed in the current region should still win over a standing shelter, and a hooked region change should still place the avatar at the bed point. The nameless region deserves a case of its own, because it is the one exception to the new fallback.

@@ -81,15 +81,19 @@
                                                }),
                                                true);
 
-void changeRegion(const std::string& region) {
+// Starts the change to another region; false when there is no loading screen to make it with.
+bool changeRegion(const std::string& region) {
     if (regionChangeForTests()) {
         regionChangeForTests()(region);
-    } else if (SceneLoading* loading = SceneLoading::instance()) {
+        return true;
+    }
+    if (SceneLoading* loading = SceneLoading::instance()) {
         loading->LoadScene(region, SceneLoading::spawnMode::SPAWNPOINT);
-    } else {
-        eng::Log::warning("SaveManager: no loading screen to take the player to the bed in \"" + region +
-                          "\"");
-    }
+        return true;
+    }
+    eng::Log::warning("SaveManager: no loading screen to take the player to the bed in \"" + region +
+                      "\"");
+    return false;
 }
 
 void standOnGround() {
@@ -105,6 +109,29 @@
     } else if (PanelUnderwater* view = PanelUnderwater::instance()) {
         view->Hide();
     }
+}
+
+// Where a move puts the player. A zero point stands for the region's spawn point.
+struct MoveTarget {
+    eng::Vector3 point;
+    bool isBed = false;  // the recorded bed, which may lie in another region
+};
+
+// A move to the bed falls back to the shelter when no bed is recorded; a move to the shelter never
+// falls back to the bed. `shelter` is zero when no shelter stands in this region.
+MoveTarget moveTargetFor(SpawnTypes type, eng::Vector3 bed, eng::Vector3 shelter) {
+    switch (type) {
+        case SpawnTypes::Bed:
+            if (bed == eng::Vector3()) {
+                return MoveTarget{shelter, false};
+            }
+            return MoveTarget{bed, true};
+        case SpawnTypes::Shelter:
+            return MoveTarget{shelter, false};
+        case SpawnTypes::Start:
+            break;
+    }
+    return MoveTarget{eng::Vector3(), false};
 }
 
 // Clears the manager's screenshot flag when the routine ends early (stopped while it waits, with its
@@ -563,30 +590,31 @@
 
 void SaveManager::SetPlayerOnPosition(SpawnTypes type) {
     MyPlayer& player = MyPlayer::instance();
-    eng::Vector3 target;
-    if (type == SpawnTypes::Bed) {
-        target = player.bedPosition;
-    } else if (type == SpawnTypes::Shelter) {
-        // The shelter point is kept after its piece is gone and is not bound to a region: it counts
-        // only while a piece of this region still stands under it.
-        target = shelterStands(player.shelterPosition) ? player.shelterPosition : eng::Vector3();
-    }
+    // The shelter point is kept after its piece is gone and is not bound to a region: it counts
+    // only while a piece of this region still stands under it.
+    const eng::Vector3 shelter =
+        shelterStands(player.shelterPosition) ? player.shelterPosition : eng::Vector3();
+    MoveTarget target = moveTargetFor(type, player.bedPosition, shelter);
     if (SceneOption::instance && SceneOption::instance->panelOption) {
         SceneOption::instance->panelOption->Hide();
     }
     dismount();
 
-    if (target == eng::Vector3()) {
+    if (target.isBed) {
+        const std::string region = SceneIsland::CurrentRegion();
+        if (player.bedRegion != region) {
+            SaveSceneData();
+            // The bed's coordinates mean nothing in a region it does not stand in. A region without
+            // a name cannot be told from the bed's own, so there the bed point is kept.
+            if (!changeRegion(player.bedRegion) && !region.empty()) {
+                target = MoveTarget{shelter, false};
+            }
+        }
+    }
+    if (target.point == eng::Vector3()) {
         placeAtSpawnPoint();
-    } else {
-        const std::string region = SceneIsland::CurrentRegion();
-        if (type == SpawnTypes::Bed && player.bedRegion != region) {
-            SaveSceneData();
-            changeRegion(player.bedRegion);
-        }
-        if (UserControlPerson* avatar = UserControlPerson::instance()) {
-            avatar->SetPosition(target, eng::Quaternion::identity());
-        }
+    } else if (UserControlPerson* avatar = UserControlPerson::instance()) {
+        avatar->SetPosition(target.point, eng::Quaternion::identity());
     }
     standOnGround();
     leaveWater();
